The harmonics charts in the report come with a table of each order's 95 % value and, where limits apply, its limit, but the reader has to unfold the table and compare the columns by eye to see whether anything is too high. Where 95 % values have limits, please have the page say beneath the chart which orders of which channels are above them, or that no value is.

SpectraHtml walks the orders in ascending sequence, collects each channel's 95 % value in usual and its highest value in most, and writes both into the table row. The limits go into the chart's data as limit_list. The order, the limit and the value are therefore all at hand in the same loop, yet the function never compares them. It returns only the figure and a folded Details with the table. If u1 has a 95 % value of 6.4 at order 5 against a limit of 6, both numbers are there, but no sentence says that one exceeds the other.

I make the comparison inside that loop, where limit is already set for the order, and keep a list of exceeding orders for each channel. A separate pass over the spectra would need the limit lookup a second time, and the two could drift apart. Colouring the table cells through HtmlTable::Class is another possibility, but the table is folded, so the reader would still have to open it, and the class would need a style rule elsewhere. A paragraph between the figure and the Details is readable at once and also survives printing.

The values are floats while the limit is a double, so a direct comparison goes wrong right at the limit. A value stored as 0.2F widens to about 0.200000003, which is greater than 0.2, and the page would report an excess that its own table does not show. AsWritten turns such a float into the number people would write, and the table already uses it, so I compare that result: 0.2 against 0.2 is not above, whereas 6.4 against 6 is. The comparison is strict, because a value exactly at its limit still meets it. The table rounds to 4 digits and the comparison does not, so 5.0004 against 5 counts as above although its cell reads as 5. I accept that, since rounding first would hide a real excess.

Missing data needs care. A channel that lacks an order has NaN in usual, and limit starts as NaN for every order. Either case is skipped, and compared stays false until one value really has a limit. This lets the page tell two situations apart: if values were compared and none is above, it says so, and if nothing could be compared, it makes no statement about limits. A chart made without limits, as the one for currents should be, therefore gets no extra paragraph. The data passed to charts->Add and the table cells stay as they are.

A test should pin down the sentence for u1 above at orders 5 and 7 and u3 above at order 5, which reads "Orders with a 95 % value above the limit: 5, 7 of u1; 5 of u3." It should also cover a value of 0.2F at a limit of 0.2, which must give the sentence that no value is above, and a chart without limits, which must give neither sentence. Channel names go through Paragraph, which probably escapes its text as the other HTML helpers do; that is worth confirming.

@@ -87,6 +87,10 @@
   HtmlTable table("", titles);
   std::string numbers, limit_list, series;
   std::vector<std::vector<float>> usual(spectra.size()), most(spectra.size());
+  // By channel, the orders whose 95 % value is above the limit; and whether any value had a limit
+  // to be compared with.
+  std::vector<std::string> above(spectra.size());
+  bool compared = false;
   for (const auto& [order, entries] : orders) {
     AppendPart(std::to_string(order), &numbers);
     double limit = NAN;
@@ -106,6 +110,12 @@
       most[c].push_back(entries[c] != nullptr ? entries[c]->most : NAN);
       cells.push_back(NumberText(AsWritten(static_cast<double>(usual[c].back())), 4));
       cells.push_back(NumberText(AsWritten(static_cast<double>(most[c].back())), 4));
+      // Compared as people would write it: 0.2F is a little more than 0.2, and a value just at its
+      // limit is not above it. With NaN on either side there is nothing to compare.
+      const double value = AsWritten(static_cast<double>(usual[c].back()));
+      if (std::isnan(limit) || std::isnan(value)) continue;
+      compared = true;
+      if (value > limit) above[c] += (above[c].empty() ? "" : ", ") + std::to_string(order);
     }
     table.Row(cells);
   }
@@ -118,7 +128,18 @@
   }
   charts->Add(figure, "\"unit\":\"%\",\"orders\":[" + numbers + "],\"series\":[" + series +
                           "],\"limits\":[" + limit_list + "]");
-  return FigureHtml(figure) + Details("The figures of this chart", table.Html());
+  // Says what is above its limit, or that nothing is; where no value has a limit, neither.
+  std::string note;
+  if (compared) {
+    std::string list;
+    for (size_t c = 0; c < spectra.size(); ++c) {
+      if (above[c].empty()) continue;
+      list += (list.empty() ? "" : "; ") + above[c] + " of " + spectra[c].channel;
+    }
+    note = Paragraph(list.empty() ? "No 95 % value is above its limit."
+                                  : "Orders with a 95 % value above the limit: " + list + ".");
+  }
+  return FigureHtml(figure) + note + Details("The figures of this chart", table.Html());
 }
 
 }  // namespace
